ApplyOrientation should be able to turn a picture whose block starts with the 12-byte BitmapCoreHeader. The DIB layout allows readers to meet that header, but today the turn interprets every block as if it had the 40-byte information header. Width, height and bit count come out wrong, and an ordinary small picture yields null as if memory had run out. For orientations 2 to 8, such a picture should come out upright with its colours intact, as a normal block with a 40-byte header. Pictures that already have the 40-byte header must give the same result as now.

ApplyOrientation gets its facts about the picture through DibHeader, which casts the start of the block to BitmapInfoHeader. That is right for blocks made by DibCreate. The layout described in Dib.h also lets readers accept a BitmapCoreHeader, recognisable by a header size of 12, whose width and height are 16-bit fields. The same assumption appears again in the colour table copy, which starts reading at sizeof(BitmapInfoHeader) in the source. DibPixels and DibColorTableSize are documented to cope with both headers, so this function is the part that lags behind.

Take a 24-bit picture of 3 by 2 pixels with a core header and orientation 6. Under the present lines, in->width joins the two 16-bit fields into 3 + 2 * 65536, which is 131075. Likewise in->height joins planes and bitCount into 1 + 24 * 65536, which is 1572865. The value taken for bitCount is really pixel data. Even at one bit per pixel those dimensions far exceed kMaxPictureBytes, so creation is refused and the caller gets a null handle, which the contract describes as running out of memory. With the header read properly, the result is 2 by 3 pixels at 24 bits, with source rows of 12 bytes and output rows of 8.

I want the decision about the header kind made once, before any dimension is used. A small PictureFormat value, filled by ReadFormat, holds the header size, dimensions, bit count and compression. The rest of the function then works from those values. A core header has no compression field, so its compression is kBiRgb. A header size of 12 selects the core reading, and any other size is treated as the 40-byte header, exactly as the present code treats every block.

The colour table needs its own handling, because core entries are 3 bytes and the output needs 4. A plain memcpy from the right offset would still shift every entry after the first. For an 8-bit core picture, entry 5 starts at byte 12 + 15 = 27 of the source and belongs at byte 40 + 20 = 60 of the result. CopyColorTable therefore expands each B G R triple into an RgbQuad with a zero reserved byte. For the 40-byte header it keeps the single memcpy of DibColorTableSize bytes, which also carries the three masks when compression is 3.

One alternative is to convert the whole picture to a 40-byte header first and then turn it. That needs a second full-size block and another pass over the pixels, and it adds another point where memory can run out. Another is to produce a core header in the output, but the program's pictures are meant to come from DibCreate, which always writes the information header. Reading both forms and writing one keeps the work small and the result uniform.

The pixel mapping itself does not depend on the header. The src pointer already comes from DibPixels, and once w, h and the two strides are correct, the affine mapping applies unchanged. Orientation 1 and values outside the range still return DibDuplicate before the header is read, so a core picture copied that way keeps its 12-byte header. That is what a copy should do, and I leave it alone.

The JPEG and PNG readers both call this function with a picture they have probably just built through DibCreate. Their pictures take the 40-byte path, with the same dimensions, the same creation call and the same table bytes as before. The benefit is for a block that arrives from elsewhere with the shorter header.

A test should build the same picture twice, once with each header, turn both with every orientation from 2 to 8, and require identical output blocks. Bit counts 1, 4, 8 and 24 cover the packed rows, the three table sizes and the case with no table. The table entries should have distinct blue, green and red values, so that a wrong entry size or a swapped channel shows up. The test should also confirm that the source block is unchanged and that the result's header size is 40.

@@ -9,6 +9,37 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kExifPrefix = 6; // "Exif\0\0"
+
+// What the turn needs to know of a picture, whichever of the two headers it starts with.
+struct PictureFormat {
+    std::size_t headerSize;
+    int width, height;
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+};
+
+PictureFormat ReadFormat(const DibHandle& picture) {
+    const BitmapInfoHeader* info = DibHeader(picture);
+    if (info->size != sizeof(BitmapCoreHeader))
+        return {sizeof(BitmapInfoHeader), info->width, info->height, info->bitCount, info->compression};
+    const auto* core = reinterpret_cast<const BitmapCoreHeader*>(picture.Data());
+    return {sizeof(BitmapCoreHeader), core->width, core->height, core->bitCount, kBiRgb};
+}
+
+// Fills the colour table (or the masks) of `out`, which has a 40-byte header, from `picture`.
+void CopyColorTable(const DibHandle& picture, std::size_t headerSize, DibHandle& out) {
+    const std::uint8_t* from = picture.Data() + headerSize;
+    if (headerSize != sizeof(BitmapCoreHeader)) {
+        const auto tableBytes = static_cast<std::size_t>(DibColorTableSize(picture.Data()));
+        std::memcpy(out.Data() + sizeof(BitmapInfoHeader), from, tableBytes);
+        return;
+    }
+    // Entries after a core header are B G R, without the fourth byte.
+    RgbQuad* to = DibColors(out);
+    const int count = DibColorCount(picture.Data());
+    for (int i = 0; i < count; ++i, from += 3)
+        to[i] = RgbQuad{from[0], from[1], from[2], 0};
+}
 
 } // namespace
 
@@ -44,21 +75,20 @@
 DibHandle ApplyOrientation(const DibHandle& picture, int orientation) {
     if (orientation < 2 || orientation > 8)
         return DibDuplicate(picture);
-    const BitmapInfoHeader* in = DibHeader(picture);
-    const int w = in->width, h = in->height;
+    const PictureFormat in = ReadFormat(picture);
+    const int w = in.width, h = in.height;
     const bool swap = orientation >= 5;
     const int outWidth = swap ? h : w, outHeight = swap ? w : h;
     // Packed rows are assembled bit by bit, so they start from zero.
-    DibHandle out = in->bitCount < 8 ? DibCreate(outWidth, outHeight, in->bitCount, in->compression)
-                                     : DibCreateUnfilled(outWidth, outHeight, in->bitCount, in->compression);
+    const int bits = in.bitCount;
+    DibHandle out = bits < 8 ? DibCreate(outWidth, outHeight, bits, in.compression)
+                             : DibCreateUnfilled(outWidth, outHeight, bits, in.compression);
     if (!out)
         return {};
-    const std::size_t tableBytes = static_cast<std::size_t>(DibColorTableSize(in));
-    std::memcpy(out.Data() + sizeof(BitmapInfoHeader), picture.Data() + sizeof(BitmapInfoHeader), tableBytes);
-    const int bits = in->bitCount;
+    CopyColorTable(picture, in.headerSize, out);
     const std::size_t bpp = bits / 8u;
-    const auto inStride = static_cast<std::size_t>(DibRowStride(in->bitCount, w));
-    const auto outStride = static_cast<std::size_t>(DibRowStride(in->bitCount, outWidth));
+    const auto inStride = static_cast<std::size_t>(DibRowStride(bits, w));
+    const auto outStride = static_cast<std::size_t>(DibRowStride(bits, outWidth));
     const std::uint8_t* src = DibPixels(picture.Data());
     std::uint8_t* dst = DibPixels(out.Data());
     // (x, y) count from the top left of the upright picture; (sx, sy) is where that pixel sits in
